When a Shadow Image clone's strike lands on a boss, the shared sword rule treats it as the hero's own blow. If the hero happens to be plunging, the strike staggers the boss at any poise and starts the plunge iframes, so his real plunge then meets an invulnerable boss. If he is airborne, it also refreshes his aerial capability, even when the boss's shield stopped it, and the hit spark points back at him instead of at the strike.

Clone strikes should count as blows of their own in these respects. The mirror should get the same spark and aerial treatment. The hero's own blows must behave as they do today.

The sword rule never asks who dealt the blow. `struck` receives a `hitbox_player`, fetches the hero with `room_hero()`, and computes `plunging` from `hero->my_state` alone. That is a fair shortcut while the hero is the only one who swings, but a `hitbox_player` also carries `is_clone`, which marks the strike of a Shadow Image clone. Such a strike can land while the hero is already doing something else, and the rule then reads his current state as if it described the blow.

The plunge is where this hurts most. The outer test needs `iframes == 0`, and a blow that passes it while `plunging` is true sets `iframes = r.plunge_iframes`, which is 80 unless a boss's row says otherwise. If a clone connects while the hero is on his way down, the clone's strike starts those iframes. The hero's plunge arrives a moment later, fails the outer test, and does nothing. The clone has used up the opening that the iframes were meant to follow.

The same flag feeds the stagger decision, `poise <= 0 || plunging`. Take a boss with `poise` at 5, `iframes` at 0 and a row value of 80, struck by a clone during the hero's plunge. Under the present lines the clone's strike sets `iframes` to 80, lowers `poise` to 4, and staggers the boss anyway because `plunging` is true. With the clone told apart, `iframes` stays 0, `poise` still drops to 4, and there is no stagger. The hero's own plunge then passes the outer test, starts the 80 iframes itself and staggers the boss, as a plunge should.

Two smaller effects come from the same confusion. In `boss_hit_aftermath` the spark is turned along the line from the hero whenever there is one, and only falls back to the blow's position when there is none. With a boss at x 200, the hero at x 100 and a clone striking at x 230, the spark is aligned with a point on the left although the blow came from the right. With the change it takes the strike's own 230. The function also grants `aerial_capability`, 30 steps, to a hero who is off the ground and not plunging, and `block_feedback` grants the same 30 without asking about the plunge. A hero who merely jumps while his clone hits gets air time he did not earn by striking.

The present code already suggests the right shape for the fix. A null hero is handled everywhere in these places: it is not plunging, gets no air time, and leaves the spark to point at the blow. So a clone's strike can be described as a blow with no hero behind it. I put that into one small value, `striker`, which holds the hero or null together with the point the blow came from. `striker_of` builds it, and the questions about plunging and air time become its members, so the condition on `grounded` is written once instead of twice.

The obvious alternative is to add `!h.is_clone` to each condition in turn. That would mean four separate tests, and the next rule that looks at the hero's state could easily miss it. Another option is to make `hero` itself null in `struck` for a clone. I reject that because `boss_grow_rage(hero)` needs the real hero, and today a clone's strike that passes the outer test builds his rage. That is a matter of balance rather than of mistaken identity, so rage keeps receiving the hero exactly as before.

`boss_hit_aftermath` has a second kind of caller: the mirror has sword rules of its own and uses this function for what follows a blow. Its parameter is a plain `engine::instance`, and that signature has to stay. I therefore decide inside the function whether the blow is a clone's, with a `dynamic_cast` to `hitbox_player`, so an instance of another type counts as no clone. The mirror gets the corrected spark and air time without any change to its calls. Its own idea of `plunging` remains its business, and for a clone's strike that argument no longer matters here, since a null hero gets no air time either way.

For the hero's own blows nothing moves. When `is_clone` is false and a hero is present, `striker_of` returns him with his `x` and `y`, `plunging()` makes the same comparison with `player_plunge`, and `renew_air_time()` writes the same 30 under the same `grounded` test. When the room has no hero, the result is a null hero and the blow's position, which matches the old conditional expressions. The hit-stop, the sound and the last-blow shake do not consult the striker at all.

A blocked blow needs care because `block_feedback` runs outside the main test. The hit-stop there depends only on the boss's row, and the spark's place only on the boss's position and `my_direction`, so both stay as they are for a clone. Only the air time is withheld. The call is still guarded by `blocked_.new_blow(h.id())` as its last condition, so the once-per-blow behaviour is unaffected. The new parameter type also cannot be confused with the `block_feedback` that ordinary foes use, which takes a `blocker`.

One case still follows the general rule. If a clone's strike brings `poise` down to 0, it staggers the boss through `poise <= 0`, just as any counted blow does. That is earned by wearing the boss down, not borrowed from the hero's plunge, so I leave it. The comment beside the stagger decision should say that it is the hero's own plunge that staggers at any poise, because the shorter wording would no longer be precise.

The change relies on `is_clone` being set before the strike first meets a boss. The hitbox is created with it false, so its maker probably sets it straight after creation, ahead of the collision phase. That still has to be checked where the clone makes its strike, because a flag set late would bring back the old behaviour for the first contact.

Tests should place a hero in `player_plunge` and let a strike with `is_clone` true and `life` below 2 touch a boss with `poise` 5. They should expect `iframes` 0 and no stagger, then send an ordinary blow and expect the row's iframes and a stagger. A second test should keep the hero airborne but not plunging and check that `aerial_capability_steps` is untouched by a clone's strike, landed or blocked, and becomes 30 for his own. A third should compare the spark's angle with the hero and the clone on opposite sides, for an ordinary boss and for the mirror.

@@ -23,6 +23,31 @@
 constexpr int parry_frame_of_block = 25;
 constexpr double crown_extra = 3;
 
+// Who dealt a blow. A Shadow Image clone's strike can land while the hero is already plunging,
+// leaping or elsewhere, so it is taken as a blow with no hero behind it: what he does at that
+// moment says nothing about it.
+struct striker {
+    player_record* hero = nullptr;  // null for a clone's strike, and in a room without a hero
+    double x = 0, y = 0;            // where the blow came from: the hero, else the blow itself
+
+    bool plunging() const { return hero && hero->my_state == player_plunge; }
+    // The air time of a hero who struck from the air.
+    void renew_air_time() const {
+        if (hero && !hero->grounded) hero->aerial_capability_steps = aerial_capability;
+    }
+};
+
+// Only sword hitboxes can be a clone's; any other instance is not.
+bool dealt_by_clone(const engine::instance& blow) {
+    const auto* strike = dynamic_cast<const hitbox_player*>(&blow);
+    return strike && strike->is_clone;
+}
+
+striker striker_of(const engine::instance& blow, player_record* hero) {
+    if (hero && !dealt_by_clone(blow)) return {hero, hero->x, hero->y};
+    return {nullptr, blow.x, blow.y};
+}
+
 const engine::class_info& spark_class(boss_hit_effect e) {
     switch (e) {
         case boss_hit_effect::white: return effect_hit_white::static_class();
@@ -33,10 +58,11 @@
 }
 
 // The spark and shield sound of a blow the boss's shield stopped; the Magus, Pituthax and the
-// witch give no hit-stop for it.
-void block_feedback(boss_frame& b, player_record* hero) {
+// witch give no hit-stop for it. A hero who struck the shield from the air gets his air time; a
+// clone's strike on it gives him none.
+void block_feedback(boss_frame& b, const striker& by) {
     if (b.row().blocks != boss_block::while_shielded_no_hit_stop) global.hit_pause = hit_stop;
-    if (hero && !hero->grounded) hero->aerial_capability_steps = aerial_capability;
+    by.renew_air_time();
     effect_sound("block", 7, 0.45);
     const double side = b.my_direction == "right" ? 20 : -20;
     if (auto* spark = engine::instance_create_layer<effect_parry>(b.x + side, b.y, layer_effects))
@@ -71,23 +97,29 @@
 
 void boss_hit_aftermath(boss_frame& b, player_record* hero, const engine::instance& blow, bool plunging) {
     const boss_row& r = b.row();
+    // Asked here and not of the caller, so a boss with rules of its own gets it too.
+    const striker by = striker_of(blow, hero);
     if (b.my_health == 0 && b.my_state != enemy_dying) global.cam_shake_life += 2;
+    // The spark points back at the hero for his own blow, and at the strike for a clone's.
     if (engine::instance* s = engine::instance_create_layer(b.x, b.y + r.hit_effect_dy, layer_effects, spark_class(r.hit_effect)))
-        spark_point_from(*s, hero ? hero->x : blow.x, hero ? hero->y : blow.y);
-    if (hero && !hero->grounded && !plunging) hero->aerial_capability_steps = aerial_capability;
+        spark_point_from(*s, by.x, by.y);
+    if (!plunging) by.renew_air_time();
 }
 
 void boss_frame::struck(hitbox_player& h) {
     const boss_row& r = row();
     const bool full = r.rules == sword_rules::full;
     player_record* hero = room_hero();
-    const bool plunging = hero && hero->my_state == player_plunge;
+    // `hero` stays the one whose rage grows, whoever struck; `by` answers for the blow itself.
+    const striker by = striker_of(h, hero);
+    const bool plunging = by.plunging();
     if (my_health > 0 && iframes == 0 && !hidden && !can_block) {
         if (full) engine::for_each<enemy_record>([](enemy_record& o) { o.aggressive = true; });
         boss_grow_rage(hero);
         global.hit_pause = hit_stop;
         // Set after the outer test and not looked at by the inner one, so the plunge that starts
-        // these iframes still counts.
+        // these iframes still counts. A clone's strike starts none, even while the hero plunges:
+        // they would make his own plunge miss.
         if (plunging) iframes = r.plunge_iframes;
         boss_hit_sound();
         // Rage, hit-stop, sound and spark do not depend on this test: a blow with a `life` of 2 or
@@ -107,13 +139,14 @@
             if (full && undead && global.have_crown) my_health -= dealt + crown_extra;
             global.cam_shake_life += 3;
             // Poise has already dropped here, so a blow that finds it at 1 brings it to 0 and
-            // staggers; a plunge staggers at any poise.
+            // staggers; the hero's own plunge staggers at any poise, a clone's strike during it
+            // does not.
             boss_stagger_or_spend(*this, h, poise <= 0 || plunging);
         }
         boss_hit_aftermath(*this, hero, h, plunging);
     }
     // `new_blow` is asked last, so a blow is put to it only while the shield is up.
-    if (r.blocks != boss_block::never && blocking(*this) && blocked_.new_blow(h.id())) block_feedback(*this, hero);
+    if (r.blocks != boss_block::never && blocking(*this) && blocked_.new_blow(h.id())) block_feedback(*this, by);
     // Caught unaware, whether or not the blow got through.
     if (full && !aware) {
         // Taken whole, on top of the blow: with divisor 1 and a cost of 10, a blow of 10 removes
